The autoplay tests read the first result line from the game's standard output and ignore any later one, so a run that prints its result twice still passes. The short free match and the frame-capped match should each be checked for exactly one result line.

GameRun::Match() scans Out line by line and returns as soon as it meets a line that starts with "match: ". Whatever follows is never looked at. The golden test compares that single value with kGoldenLine, and the capped test reads its fields from the run's result, so neither notices a repeated line. A script that reads the game's output would probably trip over a second result, and these tests would stay green.

Suppose Out holds "match: A\nmatch: B\n". Today Match() gives "A", and B goes unseen. I want a Matches() method that collects both, so its size is 2 and a check for 1 fails. With an empty Out, Match() gives an empty string now and keeps doing so, while Matches() is empty.

I could write a separate counting helper, but it would repeat the whole scanning loop beside the one in Match(). Turning the existing loop into the collector and letting Match() return its first element keeps one parser. The prefix test, the handling of a last line without a newline and the result of Match() all stay as they are, so the checks built on Match() should see no difference. Comparing the whole of Out with the expected line would be stricter, but it would also forbid any other output, which is more than I want to claim here.

The two runs worth pinning end in different ways: the short match with seed 1 runs to its result, and the one with a cap of 120 frames is stopped with the result "NONE". Those are probably separate paths in the game, and each should print its line once. Both tests already perform the run they need, so the new expectation costs no extra match. On failure it should show run.Out, because the surplus lines are there and not in run.Err. The existing expectations remain, since a count alone says nothing about the content of the line.

@@ -42,16 +42,22 @@
   int Exit = -1;
   std::string Out;
   std::string Err;
-  // The "match: " line, without its prefix; empty when there is none.
-  std::string Match() const {
+  // The "match: " lines in their order, without the prefix.
+  std::vector<std::string> Matches() const {
+    std::vector<std::string> lines;
     for (size_t at = 0; at < Out.size();) {
       const size_t end = Out.find('\n', at);
       const std::string line = Out.substr(at, end == std::string::npos ? std::string::npos : end - at);
-      if (line.rfind("match: ", 0) == 0) return line.substr(7);
+      if (line.rfind("match: ", 0) == 0) lines.push_back(line.substr(7));
       if (end == std::string::npos) break;
       at = end + 1;
     }
-    return {};
+    return lines;
+  }
+  // The first "match: " line, without its prefix; empty when there is none.
+  std::string Match() const {
+    const std::vector<std::string> lines = Matches();
+    return lines.empty() ? std::string() : lines.front();
   }
   // The value of a top-level field of the match line, as written.
   std::string Field(const std::string& name) const {
@@ -141,6 +147,7 @@
   const GameRun run = Play(With(kShortMatch, {"--seed", "1"}));
   ASSERT_EQ(run.Exit, 0) << run.Err;
   EXPECT_EQ(run.Match(), kGoldenLine);
+  EXPECT_EQ(run.Matches().size(), 1u) << run.Out;
   EXPECT_TRUE(LogFaults(run.Err).empty()) << run.Err;
 }
 
@@ -207,6 +214,8 @@
   ASSERT_EQ(run.Exit, 0) << run.Err;
   EXPECT_EQ(run.Field("result"), "\"NONE\"");
   EXPECT_EQ(run.Field("frames"), "120");
+  // A stopped match reports once too, like one that ends by itself.
+  EXPECT_EQ(run.Matches().size(), 1u) << run.Out;
 }
 
 TEST_F(Autoplay, UnknownMapFails) {
